Flag errors repeat the offending argument byte for byte. If it contains a control character, the message misleads. A `-check` that picked up a carriage return from a script is reported as undefined, yet looks correctly spelled on a terminal. A newline splits an error that flags.h promises is one line.

Make ASCII control characters visible wherever an error message repeats text from the command line, and in the program name that heads the usage text. Text without such characters must read exactly as it does today, and parsing results must not change.

ParseFlags builds its error messages by copying the argument into them with std::string(arg), std::string(value) or std::string(name). That is fine while the argument is ordinary text. It goes wrong when the reason for the error is a character that a terminal does not show, because then the message hides the one thing the user needs to see.

The case I expect most often is a carriage return left by a script with Windows line endings. The argument is then `-check` followed by byte 0x0d. The name does not equal "check", so it falls through to the last branch, and the message is "flag provided but not defined: -check" plus that invisible byte. On a terminal this says that `-check` is not defined, directly above a usage text that lists `-check`. With the new code the same input gives `flag provided but not defined: -check\r`, where the last two characters are a backslash and an r, so the cause can be read from the message.

The boolean message is worse. For `-check=true` with a trailing carriage return, the value is `true` plus 0x0d, which parseBool rejects. The carriage return then sits in the middle of the message, so a terminal moves back to column one and prints `" for -check: parse error` over the start of the line. Nearly all of `invalid boolean value "true` is overwritten. With the escape in place the line reads `invalid boolean value "true\r" for -check: parse error`.

Newlines break a promise as well. The header says that on kError `message` holds the one-line error, and main writes the message, a newline and then the usage text to stderr. An argument such as `-=a`, a newline and `b` currently yields a "bad flag syntax" message that spans two lines, and anything that reads stderr line by line sees a stray `b`. After the change that argument is printed as `-=a\nb` on a single line.

I want the fix at the point where the text enters the message, not at the point where it is parsed. Trimming a trailing carriage return from the arguments would make the script work, but it would also change which inputs are accepted, and a config path may legally contain odd bytes. Escaping the finished message in main would be another option, but it would leave ParseFlags breaking its own header comment for any other caller. A small helper in the anonymous namespace, called printable, keeps the parsing as it is and touches only what gets reported.

The helper needs a clear rule about what it changes. It escapes bytes below 0x20 and the byte 0x7f, and it copies everything else. Newline, carriage return and tab get their familiar short forms, and the remaining ones become `\x` with two hex digits, so an escape byte appears as `\x1b`. Bytes from 0x80 up pass through, because they normally belong to UTF-8 text and a flag typed with an accented letter should stay readable. I read each byte as unsigned before comparing it, since a plain char may be signed and such bytes would otherwise look smaller than 0x20.

I do not double the backslash. Doing so would make the escapes fully reversible, but it would also alter messages for arguments that contain an ordinary backslash, and those are correct today. The price is that a typed backslash followed by r looks the same as an escaped carriage return. For a message that a person reads, I accept that and say so in the comment on the helper.

In the boolean message only the value needs the helper. The name there has already compared equal to "version" or "check", so it cannot contain a control character, and a short comment records why the two are treated differently. The program name in Usage also comes from outside the function, and it stands in the heading that the header describes as "Usage of <prog>:". I pass it through the same helper so that the heading stays on one line too.

The comment at the top of the file already tells maintainers what to remember when they add a flag. I extend it with the rule that text from the command line goes through printable before it enters a message, because a new error branch could easily bring the raw copy back.

Tests should pin down both directions. `-check` with a trailing carriage return, `-check=true` with one, and a malformed flag with a newline should still return kError, with the escaped texts given above. An undefined flag made of plain ASCII or UTF-8 letters should give the same message as before. A test with byte 0x1b and another with 0x7f would cover the hex form at both ends of the rule. Existing checks on ordinary messages should continue to hold, since printable returns such text unchanged.

@@ -3,11 +3,51 @@
  * value and storing it straight into the caller's Flags. Flags read before an error or a help
  * request therefore stay applied, and a repeated flag overwrites the earlier one. Usage keeps its
  * own text, so a new flag has to be added there as well as in the parser.
+ *
+ * Text that comes from the command line goes through printable() before it enters a message. The
+ * header promises a one-line error, and a stray "\r" from a script would otherwise be invisible in
+ * the very message that complains about it.
  */
 #include "app/flags.h"
 
 namespace vantor::app {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Returns the text with its ASCII control characters spelled out, so that it stays on one line and
+// shows what it holds: a carriage return becomes "\r", an escape byte "\x1b". All other bytes are
+// copied as they are. That includes those from 0x80 up, which normally belong to UTF-8 text, and
+// the backslash, so the result is meant for reading and cannot be turned back reliably.
+std::string printable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // Unsigned, because a plain char may be negative for bytes from 0x80 up.
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += "\\x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0f];
+        break;
+    }
+  }
+  return out;
+}
 
 // Returns whether the text was understood, not its value: "F" stores false and returns true. Other
 // spellings such as "yes" or "tRUE" return false and leave `out` untouched.
@@ -35,7 +75,7 @@
     }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      message = "bad flag syntax: " + std::string(arg);
+      message = "bad flag syntax: " + printable(arg);
       return FlagsOutcome::kError;
     }
     std::string_view value;
@@ -61,7 +101,8 @@
     } else if (name == "version" || name == "check") {
       bool v = true;
       if (hasValue && !parseBool(value, &v)) {
-        message = "invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name) +
+        // The name is one of the two switches here, so only the value can hold anything odd.
+        message = "invalid boolean value \"" + printable(value) + "\" for -" + std::string(name) +
                   ": parse error";
         return FlagsOutcome::kError;
       }
@@ -69,7 +110,8 @@
     } else if (name == "h" || name == "help") {
       return FlagsOutcome::kHelp;
     } else {
-      message = "flag provided but not defined: -" + std::string(name);
+      // "check\r" ends up here and must not be reported as if it were a plain "check".
+      message = "flag provided but not defined: -" + printable(name);
       return FlagsOutcome::kError;
     }
   }
@@ -77,7 +119,7 @@
 }
 
 std::string Usage(std::string_view prog) {
-  std::string out = "Usage of " + std::string(prog) + ":\n";
+  std::string out = "Usage of " + printable(prog) + ":\n";
   out +=
       "  -check\n"
       "    \tcheck the configuration file, the database and the broker, then exit\n"
